Listing the monitors waits for the X server once per named monitor whenever Xlib does not already hold the names, so on a new connection the delay grows with the number of monitors, and a slow link multiplies it. Fetching the names should cost at most one wait, however many monitors there are. The returned monitors, their order and their names must stay as they are.

The loop in list_monitors calls XGetAtomName for every monitor whose name is not None. Xlib answers that call from its own per-connection atom cache when it can. Otherwise it sends a request and blocks until the reply arrives, before the loop moves on to the next monitor. The waits therefore run one after another, although no name depends on another. This hurts most on a new connection, where the cache is probably cold. window_front.cpp and the capture code in dxgi_capturer.cpp both call list_monitors, and at least the first probably does so on a connection it has just opened.

Xlib already has the right call for this. XGetAtomNames takes an array of atoms, consults the same cache, sends the requests for all the missing names together and waits once. I prefer it to a name cache of our own, because Xlib already keeps one and ours would do nothing for the first listing. The gain is limited to names that Xlib does not hold: when all of them are cached, neither version waits for a name. The number of requests also stays the same, and only the waiting is merged.

Monitors without a name need care. The present code skips None, and passing None to XGetAtomNames would cause an X error. I therefore collect only the real atoms and remember which monitor each one belongs to. Take three monitors whose names are DP-1, None and HDMI-1, on a connection with an empty cache. Today the loop makes two XGetAtomName calls and waits twice. In the new code atoms holds two entries, owners holds 0 and 2, and a single XGetAtomNames call waits once. Both versions give the names "DP-1", "" and "HDMI-1". With four uncached names and a 20 ms round trip, the name lookups wait about 80 ms today and about 20 ms afterwards.

A lookup can also fail for one name while the others succeed. Today a null result from XGetAtomName leaves that monitor's name empty and the loop carries on. The return value of XGetAtomNames only says whether all the names were obtained, so treating zero as a failure of the whole listing would change the result. I start texts with null pointers, check each entry and free each string that came back. If no monitor has a name, the helper returns before calling Xlib. An empty monitor list takes the same path, even with a null info, because its entries are then never read.

The lookup fits in a small file-local helper, which leaves the loop to copy the geometry and move each name into its Monitor. The number of monitors is known before the loop, so I also reserve space in out. A test should pin down that several named monitors come back with each name on its own geometry, since a wrong index in owners would swap them. An unnamed monitor between two named ones would be the sharpest case, though set_monitor probably cannot create one.

@@ -13,6 +13,34 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// The names of the n monitors at info, in their order; empty where the server gives none.
+// Waits for the server at most once: XGetAtomName in a loop would wait for each name that
+// Xlib has not cached.
+std::vector<std::string> monitor_names(Display* d, const XRRMonitorInfo* info, int n) {
+  std::vector<std::string> names(static_cast<size_t>(n));
+  std::vector<Atom> atoms;
+  std::vector<size_t> owners;  // for each atom, the index of its monitor
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (info[i].name == None) continue;  // asking for None would be an X error
+    atoms.push_back(info[i].name);
+    owners.push_back(i);
+  }
+  if (atoms.empty()) return names;
+  std::vector<char*> texts(atoms.size(), nullptr);
+  // The return value only says whether all names came; a null text tells which did not.
+  XGetAtomNames(d, atoms.data(), int(atoms.size()), texts.data());
+  for (size_t k = 0; k < texts.size(); ++k) {
+    if (!texts[k]) continue;
+    names[owners[k]] = texts[k];
+    XFree(texts[k]);
+  }
+  return names;
+}
+
+}  // namespace
+
 Result<std::vector<Monitor>> list_monitors(Connection& c) {
   if (!c.has_randr) return base::fail("XRandR 1.5 is not available");
   if (c.broken()) return base::fail("the X connection is broken");
@@ -27,16 +55,13 @@
   }
   // A null list with a count of 0 is no failure: it gives an empty vector.
   if (!info && n != 0) return base::fail("XRRGetMonitors failed");
+  std::vector<std::string> names = monitor_names(c.display(), info, n);
   std::vector<Monitor> out;
+  out.reserve(names.size());
   for (int i = 0; i < n; ++i) {
     const XRRMonitorInfo& m = info[i];
     Monitor e;
-    if (m.name != None) {
-      if (char* s = XGetAtomName(c.display(), m.name)) {
-        e.name = s;
-        XFree(s);
-      }
-    }
+    e.name = std::move(names[size_t(i)]);
     e.x = m.x;
     e.y = m.y;
     e.width = m.width > 0 ? uint32_t(m.width) : 0;
